The conversion and export benchmarks only compare the scalar reference with whatever the processor does best, so the SSE2, SSSE3 and AVX2 paths in between have no figure on a faster machine, and a slow one goes unnoticed. I want each conversion and export measured at every instruction-set level the processor has, with the level visible in the results and unavailable levels clearly marked as skipped. The case argument may become the level (`level:0` to `level:4`) in place of `reference:0` and `reference:1`. Levels must be comparable, so each conversion case should start from the same pixels.

Today each conversion and export case takes an argument called `reference` with the values 0 and 1. The body turns a nonzero value into `setProcessorLevel(0)` and zero into `setProcessorLevel(4)`. So only two points are ever measured: the scalar loops, and the top of the scale. The test kit describes that scale as 0 for plain code up to 4 for AVX-512, limited to the processor's best.

That limit decides what `reference:0` means. On a processor whose best level is AVX2, asking for 4 gives level 3, and on an AVX-512 machine it gives level 4. The result does not say which one ran. The levels between scalar and best are not measured at all, although `cpu::Level` has five values and a processor with an older instruction set depends on exactly those middle paths. If the SSSE3 version of a conversion were no faster than the SSE2 one, nothing in this benchmark would show it.

There is a second obstacle to comparing levels. The conversions run directly on the object from `picture()`, which is built once and shared by every case, and the existing comment says that each iteration converts that shared picture itself. The first grayscale case therefore starts from random colours, while the next one starts from whatever the previous case left behind. With two cases per function this is easy to overlook. With five levels side by side, I want the level to be the only thing that differs between them.

I make the argument the level itself, running from 0 to `kTopLevel`, which is `cpu::kLevelCount - 1` and so 4. The kit's numbers and the order of `cpu::Level` agree, so one integer serves both `setProcessorLevel` and `levelName`. I considered keeping `reference` and adding separate cases for the middle levels, but then the scalar and best paths would appear twice under different names. The price is that a saved benchmark filter or comparison using `reference:0` or `reference:1` has to move to the new names. The scalar case becomes `level:0`, and the best one is the highest level that is not skipped.

A plain loop over five levels would be misleading on its own because of the cap. On an AVX2 processor, a case named `level:4` would silently measure AVX2 again. The new helper `setLevel` therefore compares the argument with `cpu::detectedLevel()` before it touches the kit. When the argument is higher, it calls `SkipWithError` and returns false, and the case returns at once. Google Benchmark allows an early return after that call. I use `detectedLevel` and not `level`, because `level` follows the installed environment and could still hold a lower setting, whereas the question here is what the hardware can do.

The other way would be to register only the supported levels. That means asking for the processor's level while the benchmarks are being registered, which happens during static initialisation, before `main`. I prefer not to depend on the library being ready at that point. It also makes the set of case names depend on the machine, so a missing level looks the same as a level nobody registered. A skip that states its reason is clearer when two machines' results are laid side by side, although the library prints it as an error line.

Two inputs show the difference on an AVX2 processor. Under the present lines, argument 0 requests level 4 and gets AVX2, and argument 1 requests level 0; those are the only two runs. Under the new lines, argument 1 requests level 1 and the result carries the label for SSE2, while argument 4 is greater than the detected level 3 and is skipped without any timing. On a build for another processor, where the levels stop at Reference, only `level:0` runs and the other four are skipped.

For the input, I separate the pixels from the picture. `sourcePixels()` builds the random words once with the same seed, 5, and keeps them. `picture()` makes the shared image from them, and each conversion case constructs its own `CRGBAImage` from the same words before the timed loop. Within a case, later iterations still work on the result of earlier ones, as they do now; restoring 48 MB inside the loop would mostly measure the copy. The shared picture no longer gets converted, so any case that reads it afterwards sees the random pixels and not a grey picture.

This costs memory: the source words stay alive at 48 MB, and a conversion case holds another 48 MB of pixels while it runs. That is acceptable for a benchmark. Building the image lies outside the measurement. If the image does some one-time work at its first conversion, which I have not confirmed, that work now falls on every level alike and not only on whichever case comes first.

The conversion body already sets level 4 again after its loop, and that still serves the new cases, because a skipped case returns before it has changed the level. There is nothing to assert in a benchmark, so the check is to run it: each supported level should show its label, and the unsupported ones should show the skip text. `cpu_features.h` is already included, but I still have to check that the benchmark target links `detectedLevel` and `levelName`, since neither carries the export marker. Neighbouring levels may also give equal figures where a kernel family adds nothing at a step, which would be a correct result.

@@ -1,5 +1,6 @@
 // Colour conversions and exports of a 4000x3000 picture, next to a plain memcpy
-// of the same 48 MB; the Reference cases run the scalar loops for comparison.
+// of the same 48 MB; each conversion and export runs at every instruction-set
+// level of the processor, from the scalar loops up to its best.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,39 @@
 const TVN_DWORD kWidth = 4000, kHeight = 3000;
 const std::size_t kPixels = std::size_t(kWidth) * kHeight;
 
+namespace cpu = tvn::pixel::cpu;
+// The highest level, AVX-512; the kit's level numbers are those of cpu::Level.
+const int kTopLevel = cpu::kLevelCount - 1;
+
+const std::vector<TVN_DWORD>& sourcePixels() {
+    // Built once on first use and kept for the whole process; random words give random alpha too.
+    static const std::vector<TVN_DWORD>* pixels = [] {
+        std::mt19937 rng(5);
+        auto* px = new std::vector<TVN_DWORD>(kPixels);
+        for (auto& p : *px) p = static_cast<TVN_DWORD>(rng());
+        return px;
+    }();
+    return *pixels;
+}
+
+// The picture shared by the cases that only read it.
 CRGBAImage& picture() {
-    // Built once on first use and kept for the whole process, shared by every case; random words
-    // give random alpha too.
-    static CRGBAImage* image = [] {
-        std::mt19937 rng(5);
-        std::vector<TVN_DWORD> px(kPixels);
-        for (auto& p : px) p = static_cast<TVN_DWORD>(rng());
-        return new CRGBAImage(px.data(), kWidth, kHeight);
-    }();
+    static CRGBAImage* image = new CRGBAImage(sourcePixels().data(), kWidth, kHeight);
     return *image;
+}
+
+// Sets the processor level a case's argument asks for and labels the case with its name. The kit
+// caps a level the processor lacks to its best, which would be measured under the wrong name: such
+// a case is skipped instead, and false returned with the level unchanged.
+bool setLevel(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    if (wanted > static_cast<int>(cpu::detectedLevel())) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return false;
+    }
+    tvn::plat::testing::setProcessorLevel(wanted);
+    state.SetLabel(cpu::levelName(static_cast<cpu::Level>(wanted)));
+    return true;
 }
 
 void BM_Memcpy48MB(benchmark::State& state) {
@@ -44,12 +68,12 @@
 BENCHMARK(BM_Memcpy48MB)->Unit(benchmark::kMillisecond);
 
 template <int (CRGBAImage::*Convert)()> void convert(benchmark::State& state) {
-    // A nonzero argument sets processor level 0, the scalar reference; zero sets level 4.
-    tvn::plat::testing::setProcessorLevel((state.range(0) != 0) ? 0 : 4);
-    CRGBAImage& image = picture();
+    if (!setLevel(state)) return;
+    // The conversion works in place, so the case gets a picture of its own: every level starts from
+    // the same pixels, and the shared picture stays as it was built.
+    CRGBAImage image(sourcePixels().data(), kWidth, kHeight);
     for (auto _ : state) {
-        // Each iteration converts the shared picture itself, so later iterations work on the
-        // result of earlier ones.
+        // Later iterations work on the result of earlier ones.
         benchmark::DoNotOptimize((image.*Convert)());
         benchmark::ClobberMemory();
     }
@@ -64,12 +88,13 @@
 void BM_ConvertToBGRA(benchmark::State& state) {
     convert<&CRGBAImage::convertToBGRA>(state);
 }
-// Argument 0: the fastest path of this processor; 1: the scalar reference.
-BENCHMARK(BM_ConvertToGrayscale)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertToBGRA)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the instruction-set level: 0 the scalar reference, then SSE2, SSSE3, AVX2 and
+// 4 for AVX-512; levels this processor lacks are skipped.
+BENCHMARK(BM_ConvertToGrayscale)->ArgName("level")->DenseRange(0, kTopLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToBGRA)->ArgName("level")->DenseRange(0, kTopLevel)->Unit(benchmark::kMillisecond);
 
 template <int (CRGBAImage::*Fill)(unsigned char*), int Bytes> void fill(benchmark::State& state) {
-    tvn::plat::testing::setProcessorLevel((state.range(0) != 0) ? 0 : 4);
+    if (!setLevel(state)) return;
     // 3 bytes per pixel gives 36 MB for the 24-bit case and 4 gives 48 MB; the buffer is allocated
     // once, outside the loop.
     std::vector<unsigned char> dst(kPixels * Bytes);
@@ -88,7 +113,7 @@
 void BM_FillBuffer32bit(benchmark::State& state) {
     fill<&CRGBAImage::fillBuffer32bit, 4>(state);
 }
-BENCHMARK(BM_FillBuffer24bit)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillBuffer32bit)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBuffer24bit)->ArgName("level")->DenseRange(0, kTopLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBuffer32bit)->ArgName("level")->DenseRange(0, kTopLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
